The layout sweep is one test that walks four window sizes, two languages, and a game installed or not. When one interface state never comes about, the test stops there: the remaining combinations go unchecked, and that state is never undone. Make each combination of size, language and game a test that can be run and can fail alone, with a readable name. A state that never comes about should be reported, undone, and followed by the next state. A state whose setup fails should be undone too. The existing checks must stay. The sweep's test names will change.

The sweep today is a single `TEST_F` with four nested loops: `sizes`, `languages`, `games` and the list that `states(installed)` returns. There are four sizes, two languages and two game values, so sixteen combinations run inside one test body, each going through every state and, for each state, every page in `all_pages`.

The trouble is in how that body ends early. Two exits leave it from inside the innermost loops: the `return` after `state.enter()` when `HasFatalFailure()` is true, and the `ASSERT_TRUE` on `run_frames_until(state.ready, 10000)`. Both leave the whole function, so both abandon whatever sizes, languages and games have not been reached yet.

Suppose a state's `ready` never holds in the first combination, the 900 x 600 window in English with no game. Under the present lines the assertion fails after 10000 ms and the test is over. The other fifteen combinations are never tried, and neither are the later states of the first one. With the new lines that state is recorded as a failure, it is undone, the next state of the same row is entered, and the other fifteen rows run as tests of their own.

The second consequence is about cleaning up. `state.leave()` is called only after all the pages have been checked, so either early exit skips it. For most states this probably does little harm, because the fixture is torn down right afterwards. The state with "Quillmar layout found image.iso" is different: its `leave` is where `found_image` is removed, and from the state's purpose that file probably sits in the user's own Downloads folder. A failure at the wrong moment would then leave a test file there.

There is also a quieter gap at the top of the loop. `use_size` probably asserts that the harness starts, and a fatal assertion in a helper returns only from that helper. The present sweep goes straight on to the language and the states after calling it. The new test asks `HasFatalFailure()` directly after `use_size`, so a harness that cannot start is reported as exactly that.

For the split I use value-parameterized tests from the test library the file already relies on. `testing::Combine` over `window_cases` and two `testing::Bool()` generators produces the same sixteen combinations as the three outer loops. The sizes and scales keep their values: 900 x 600, 1120 x 700 and 1800 x 1100 at a scale of 1.0, and 1120 x 700 at 1.5. The table only moves from the test body to namespace scope, where the generator can reach it.

I consider making the state a parameter as well, so that every single state is its own test. I decide against it, because `states` builds its closures from the fixture object and from the language in force, and neither exists when the parameters are generated. I would need a second list of state names kept in step with the first, and the harness would restart for every state. Keeping the states as a loop inside a row, and making that loop survive a failure, gives most of the benefit at far less cost.

Readable names need two small pieces. `sweep_row_name` joins the window's name, the language and the game into something like `Smallest_English_NoGame`, so one row can be picked with a filter. Test names may hold only letters, digits and underscores, which is why the old labels such as "900 x 600 (the smallest)" cannot be reused as they are. The measurements still appear on failure through `PrintTo`, which prints the first entry as "900 x 600 at 96 dpi" and the 1.5 entry as "1120 x 700 at 144 dpi". Without it the library would print the raw bytes of the struct, a pointer among them.

For the undoing, the fixture remembers the `leave` of the state it is in. `check_state` stores it in `leave_state` before calling `enter`, and `leave_current_state` takes it out and runs it once. On the ordinary path that happens right after the pages are checked, in the same order as now: back to Home, `leave`, one frame. `TearDown` calls the same function first, so a row that ends on a fatal failure in `enter` is undone there, while the harness still runs. When nothing is pending, the call does nothing.

I treat the two kinds of failure differently on purpose. A state that never becomes ready is reported with `ADD_FAILURE` and the row continues, since `leave` gives the next state a clean start. A fatal failure inside `enter` still ends the row. `HasFatalFailure()` stays true for the rest of a test once it has been set, so after one such failure I could not tell whether a later `enter` had failed. Ending one row of sixteen is an acceptable price there.

Running `leave` after a failure puts new demands on the `leave` functions, because they can now meet a half-made state. The found-image state needs a guard: if the image could not be written, `found_image` is empty, and I do not want to hand an empty path to `remove_completely`. The install-failure state needs more. Its `ready` waits until no install runs and the status line has text, so a timeout can mean that the install is still going. Its `leave` today only clears the status line, which would let that install run on into the next state.

So that `leave` now calls `cancel_install_and_wait()`, runs a frame so the frame loop can take the outcome, and only then clears the status line. On the ordinary path no install is running by then. `PageFrames::TearDown` already makes the same call after every page test, whether or not an install was ever started, so it is safe with nothing to cancel.

The checks themselves keep their strength. `check_page` still runs three frames after switching the page, expects `main_action_hidden` to return an empty text and then expects the same of `cut_off_on_whole_page`, with the same page name and frame description in the message. The 10000 ms bound stays as well. What used to be one long trace string is now divided between the test's name, which carries size, language and game, and a trace that holds the state's name.

The visible cost is that the sweep's full test name changes, since parameterized tests carry a prefix and a suffix. Any build script that selects the old name by filter would have to follow, and that still has to be checked. Set-up and tear-down also run sixteen times instead of once. The harness used to restart only once per size, so the whole sweep will probably take somewhat longer, although each test in it is much shorter. To confirm the failure path, I would temporarily make one `ready` return false and look for three things: the remaining states still run, the other rows are unaffected, and no image is left behind.

@@ -8,6 +8,10 @@
 // keeps every text inside the panel it is drawn in, and the page's main
 // action wholly in view, uncovered, as the page opens. And on a large window the
 // text column keeps a readable width while the art grows.
+//
+// Each window size, language and game (installed or not) is a test of its
+// own, so that one which fails leaves the others to run and can be run alone.
+// A state that fails is undone like one that passes.
 //
 // No test here lets an update check or download start: the network is held
 // as a running download holds it.
@@ -29,12 +33,36 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 using namespace page_frames;
 
 namespace {
 
 const Page all_pages[] = {Home, Install, Options, Report};
+
+// A window size every page is laid out at. The name becomes part of a test's
+// name: letters and digits only.
+struct window_case {
+    const char* name;
+    ImVec2 outer;  // at 96 dpi
+    float dpi;
+};
+
+const window_case window_cases[] = {
+    {"Smallest", ImVec2(900, 600), 1.0f},
+    {"Default", ImVec2(1120, 700), 1.0f},
+    {"DefaultAt144Dpi", ImVec2(1120, 700), 1.5f},
+    {"Large", ImVec2(1800, 1100), 1.0f},
+};
+
+// How the test library shows the size of a test that failed.
+void PrintTo(const window_case& window, std::ostream* out)
+{
+    *out << window.outer.x << " x " << window.outer.y << " at " << 96 * window.dpi << " dpi";
+}
 
 const char* page_name(Page page)
 {
@@ -154,6 +182,8 @@
 }
 
 // One state of the pages: how it is brought about and how it is undone.
+// leave also runs when enter gave up halfway or the state never came about,
+// so it has to cope with a state that is only half there.
 struct page_state {
     const char* name;
     std::function<void()> enter;
@@ -177,6 +207,7 @@
 
     void TearDown() override
     {
+        leave_current_state();  // still pending when the test ended early
         feed_gamepad_in_frames(false);
         for (auto& pad : pads)
             pad->detach();
@@ -259,7 +290,11 @@
                  request_install(image, folder);
                  set_game(installed);  // as found before: the failure leaves the game as it was
              },
-             [] { set_status("", false); },
+             [] {
+                 cancel_install_and_wait();  // still running when the failure never came
+                 run_frame();
+                 set_status("", false);
+             },
              [](const frame_record&) { return !install_running() && !status_text.empty(); }});
         list.push_back(
             {"a long status line",
@@ -313,7 +348,8 @@
                             current_page = Install;
                         },
                         [this] {
-                            remove_completely(found_image);
+                            if (!found_image.empty())  // empty when it could not be written
+                                remove_completely(found_image);
                             current_page = Home;
                         },
                         [](const frame_record& f) { return f.shows("Quillmar layout found image.iso"); }});
@@ -339,6 +375,51 @@
         return list;
     }
 
+    // The page as it opens shows its main action, and no text of it is cut
+    // off from its top to its end.
+    void check_page(Page page)
+    {
+        current_page = page;
+        const frame_record opened = run_frames(3);
+        const std::string hidden = main_action_hidden(opened, page);
+        EXPECT_EQ(hidden, "") << "on " << page_name(page) << ":\n" << opened.describe();
+        const std::string cut = cut_off_on_whole_page();
+        EXPECT_EQ(cut, "") << "on " << page_name(page) << ":\n" << last_frame().describe();
+    }
+
+    // Brings the state about, checks every page in it and undoes it. A state
+    // that never comes about is a failure, undone all the same, after which
+    // the next one can be tried. A fatal failure while entering it is left to
+    // the caller to end the test on; TearDown then undoes the state.
+    void check_state(const page_state& state, bool installed)
+    {
+        set_game(installed);
+        current_page = Home;
+        leave_state = state.leave;
+        state.enter();
+        if (HasFatalFailure())
+            return;
+        if (run_frames_until(state.ready, 10000)) {
+            for (const Page page : all_pages)
+                check_page(page);
+        } else {
+            ADD_FAILURE() << "the state never came about\n" << last_frame().describe();
+        }
+        leave_current_state();
+    }
+
+    // Undoes the state entered last, once; nothing when none is pending.
+    void leave_current_state()
+    {
+        const std::function<void()> leave = std::exchange(leave_state, nullptr);
+        if (!leave)
+            return;
+        current_page = Home;
+        leave();
+        run_frame();
+    }
+
+    std::function<void()> leave_state;  // of the state entered and not yet undone
     kept_launcher_state kept;
     ReportPageFields saved_report;
     std::wstring folder;
@@ -347,55 +428,40 @@
     std::vector<std::unique_ptr<virtual_pad>> pads;
 };
 
+// One row of the sweep: the window size, whether the texts are Portuguese
+// (else English) and whether a game is installed.
+using sweep_row = std::tuple<window_case, bool, bool>;
+
+class LayoutSweep : public Layout, public testing::WithParamInterface<sweep_row> {};
+
+// The row's part of the test's name, such as "Smallest_English_NoGame".
+std::string sweep_row_name(const testing::TestParamInfo<sweep_row>& info)
+{
+    const auto& [window, portuguese, installed] = info.param;
+    return std::string(window.name) + (portuguese ? "_Portuguese" : "_English") +
+           (installed ? "_GameInstalled" : "_NoGame");
+}
+
 }  // namespace
 
-TEST_F(Layout, NothingIsCutOffAndTheMainActionIsInViewAtEverySize)
-{
-    struct window_size {
-        const char* name;
-        ImVec2 outer;  // at 96 dpi
-        float dpi;
-    };
-    const window_size sizes[] = {
-        {"900 x 600 (the smallest)", ImVec2(900, 600), 1.0f},
-        {"1120 x 700 (the default)", ImVec2(1120, 700), 1.0f},
-        {"1120 x 700 at 144 dpi", ImVec2(1120, 700), 1.5f},
-        {"1800 x 1100", ImVec2(1800, 1100), 1.0f},
-    };
-    const bool languages[] = {false, true};
-    const bool games[] = {false, true};
-    for (const window_size& size : sizes) {
-        use_size(size.outer, size.dpi);
-        for (const bool portuguese : languages) {
-            language_choice.store(portuguese ? 1 : 2);
-            for (const bool installed : games) {
-                for (const page_state& state : states(installed)) {
-                    const std::string row = std::string(portuguese ? "Portuguese" : "English") + ", " + size.name +
-                                            ", " + (installed ? "a game installed" : "no game") + ", " + state.name;
-                    SCOPED_TRACE(row);
-                    set_game(installed);
-                    current_page = Home;
-                    state.enter();
-                    if (HasFatalFailure())
-                        return;
-                    ASSERT_TRUE(run_frames_until(state.ready, 10000)) << "the state never came about\n"
-                                                                      << last_frame().describe();
-                    for (const Page page : all_pages) {
-                        current_page = page;
-                        const frame_record opened = run_frames(3);
-                        const std::string hidden = main_action_hidden(opened, page);
-                        EXPECT_EQ(hidden, "") << "on " << page_name(page) << ":\n" << opened.describe();
-                        const std::string cut = cut_off_on_whole_page();
-                        EXPECT_EQ(cut, "") << "on " << page_name(page) << ":\n" << last_frame().describe();
-                    }
-                    current_page = Home;
-                    state.leave();
-                    run_frame();
-                }
-            }
-        }
-    }
-}
+TEST_P(LayoutSweep, NothingIsCutOffAndTheMainActionIsInView)
+{
+    const auto& [window, portuguese, installed] = GetParam();
+    use_size(window.outer, window.dpi);
+    if (HasFatalFailure())
+        return;
+    language_choice.store(portuguese ? 1 : 2);
+    for (const page_state& state : states(installed)) {
+        SCOPED_TRACE(state.name);
+        check_state(state, installed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, LayoutSweep,
+                         testing::Combine(testing::ValuesIn(window_cases), testing::Bool(), testing::Bool()),
+                         sweep_row_name);
 
 TEST_F(Layout, ALargeWindowKeepsAReadableColumnAndGrowsTheArt)
 {
